In submission mode a caller can preset the material and subtype. If the target database is unknown, those presets are lost: the lists are still empty when Load applies them, and the database picked later starts at BK. With the material list disabled, the cataloguer cannot correct that. The presets should take effect when the first database is picked.

Callers also need a way to lock the subtype: a fourth switch in operateflag, where "0" disables the subtype list. While it is locked, the preset subtype should be selected whenever the list offers it. Texts with three switches must keep the list enabled.

In submission mode the caller leaves its wishes in Trans_lan, trans_material, trans_subm and operateflag, and Load turns them into selections. Load first selects the database, which fills the materials and subtypes, and then selects the preset material and the preset subtype position in those filled lists. That order works only when the database is known at that moment.

When Trans_lan is not one of the known codes, Load offers all four databases and chooses none, as its own comment says. The material list is then still empty, so SelectMaterialText fails and the fallback to the first entry is skipped because there are no items. The subtype step is skipped for the same reason. Nothing applies trans_material or trans_subm again later, although both fields still hold the caller's values.

Take operateflag "sel100", Trans_lan 9, trans_material kChooserSerial and trans_subm 1, and let the cataloguer pick the Western database. Today no material is remembered at that point, so LanguageClicked settles on BK, and the subtype is the printed book at position 0. The second switch is "0", so the material list is disabled and the cataloguer cannot move it to SE. The caller asked for a serial yearbook and gets a book.

The values survive until Ok or Cancel, so no extra state is needed to fix this. What is needed is a way to recognise the first database after Load, and an empty m_language gives exactly that, because LanguageClicked stores the language only after MaterialClicked has run. In submission mode, LanguageClicked can therefore set m_material from trans_material while m_language is empty, and the existing search for the remembered material does the rest.

With that in place, the block in Load that selects the material and subtype has no purpose of its own. A known database goes through the same click handler as one the cataloguer picks, so both cases follow one path. I prefer this to keeping the block in Load and repeating it in the handler, since two copies of the preset rules could drift apart. The mapping from material codes to texts moves into a helper, and a code outside the mapped four still gives BK.

The same example under the new lines gives this: the first pick sets m_material to the SE text, the list is filled with SE selected, and MaterialClicked builds the four Western serial subtypes. The wanted subtype is the printed yearbook, found at position 1, so SE and the yearbook are selected. If the caller had named the Western database with Trans_lan 1, Load would reach the same selection, as it does now.

The subtype needs more care, because trans_subm is a position and the serial lists differ by language. The yearbook is at 1 in the Chinese and Western lists but at 0 in the Japanese and Russian ones. I therefore translate the position into a text using the list of the preset language, and then look for that text in the list being shown. The Western list starts with the whole Chinese list, so it can also interpret the position for Chinese and for an unknown database.

To find that text, the subtype list for a given language and material must be available without touching the chooser's current lists. MaterialClicked builds this list inline today, so I move the construction into a file-local function that both uses call. The order of the entries must not change, because the position becomes the digit in the template file name. The initial position also stays as it is: the first entry for any non-empty list, and -1 for the custom template.

The other half is the lock. Load currently sets subtypes.enabled to true whatever operateflag says, so a caller that can fix the database and the material has no way to fix the subtype. A fourth switch fits the existing format. It cannot follow the rule of the other three, where a missing switch disables the list, because the documented form has three flags, and callers that use it would suddenly find the subtype list disabled. So only an explicit "0" locks it, and the comment in Load has to say so.

A lock also raises the question of what happens when the database changes afterwards. Suppose Trans_lan is 1, the preset is a serial at position 0, and the cataloguer goes from Western to Russian and back. Russian offers only the yearbook, and the rule that keeps the yearbook across languages then gives position 1 on the return to Western. With an enabled list the cataloguer can put that right, but with a locked one the wrong subtype would stay.

For that reason MaterialClicked consults the preset on every rebuild while the subtype list is locked, as well as for the first database. With "sel1110" the same round trip shows the yearbook under Russian, since nothing else is available there, and returns to the printed serial at position 0 under Western. Changing the material from SE to BK and back behaves the same way. With the list enabled, the existing yearbook rule still decides later changes, so a choice the cataloguer has made is not replaced by the preset.

Some presets have no match. A position of -1, or one past the end of the list, gives an empty text that matches no entry, and the first entry is selected, as Load does now for an invalid position. An online serial has no counterpart in the Chinese list, so it also falls back to the first entry there. Selecting nothing would be worse, because Ok would then store -1 as the subtype.

The opening comment also needs a correction: it says the wishes are carried into Load, but they are now read at later choices too, so a caller must not change them while the chooser is open. The results are read after the dialog closes, so the existing callers probably already meet this condition. The comment beside the MaterialClicked call should mention that the empty m_language is now significant, because moving that assignment earlier would silently disable the presets.

Tests should cover an unknown database with a serial yearbook preset, picking each of the four databases and expecting position 1 for Chinese and Western and 0 for Japanese and Russian. They should check that a later change of material by the cataloguer survives a second database choice. For the switch, they should check that "sel111" leaves the subtypes enabled, that "sel1110" disables them, and that the Western to Russian round trip ends on the printed serial. A known Japanese database with a locked yearbook at position 0 should move to position 1 under Chinese, which confirms that the text is followed and not the number.

@@ -3,7 +3,8 @@
  * fills the lists from label texts; choosing a language refills the materials, and choosing a
  * material refills the subtypes. Entries are recognised by comparing their text with the label
  * table, so the labels must stay the same between Load and Ok. Trans_lan, trans_material,
- * trans_subm and operateflag carry the caller's wishes into Load in submission mode. Ok or Cancel
+ * trans_subm and operateflag carry the caller's wishes in submission mode. Load reads them, and so
+ * do the choices after it, so the caller leaves them alone while the chooser is open. Ok or Cancel
  * then overwrites the first three along with trans_code and clears operateflag, and
  * BuildTemplateName reads the outcome.
  */
@@ -69,6 +70,45 @@
            language == EditorLabel(kLabJapaneseDb) || language == EditorLabel(kLabRussianDb);
 }
 
+// The material text a submission preset asks for. Any code not listed here gives BK.
+QString SubmissionMaterial(int material) {
+    switch (material) {
+    case kChooserSerial: return EditorLabel(kLabSE);
+    case kChooserMusic: return EditorLabel(kLabMU);
+    case kChooserMap: return EditorLabel(kLabMP);
+    case kChooserIntegrating: return EditorLabel(kLabIS);
+    default: return EditorLabel(kLabBK);
+    }
+}
+
+// The subtypes that a material offers under a language; none for the custom template.
+QStringList SubtypeItems(const QString& language, const QString& material) {
+    if (material == EditorLabel(kLabBK) || material == EditorLabel(kLabRdaBK)) return {EditorLabel(kLabPrintedBook)};
+    if (material == EditorLabel(kLabMU)) return {EditorLabel(kLabPrintedMusic)};
+    if (material == EditorLabel(kLabMP)) return {EditorLabel(kLabPrintedAtlas)};
+    if (material == EditorLabel(kLabIS)) return {IntegratingSubtype()};
+    if (material == EditorLabel(kLabRdaSE)) return {EditorLabel(kLabPrintedSerial), EditorLabel(kLabPrintedYearbook)};
+    if (material != EditorLabel(kLabSE)) return {};
+
+    if (IsJapaneseOrRussian(language)) return {EditorLabel(kLabPrintedYearbook)};
+    // The position in this list becomes trans_subm and then the digit in the template's file name,
+    // so reordering the entries would select other files. For Western, 0 is the printed serial, 1
+    // the printed yearbook, 2 the online serial and 3 the online yearbook.
+    QStringList items = {EditorLabel(kLabPrintedSerial), EditorLabel(kLabPrintedYearbook)};
+    if (language == EditorLabel(kLabWestern) || language == EditorLabel(kLabWesternDb))
+        items << EditorLabel(kLabOnlineSerial) << EditorLabel(kLabOnlineYearbook);
+    return items;
+}
+
+// The subtype text a submission preset asks for; empty when its position has no entry. The
+// position counts in the list of the preset language. Japanese and Russian share one list. The
+// Western list begins with the whole Chinese one, so it serves for the rest, an unknown language
+// included.
+QString SubmissionSubtype(int language, int material, int subtype) {
+    const int database = language == 2 || language == 3 ? kLabJapaneseDb : kLabWesternDb;
+    return SubtypeItems(EditorLabel(database), SubmissionMaterial(material)).value(subtype);
+}
+
 }  // namespace
 
 // A non-empty entry of the label table wins; otherwise the resource string is used, so label 13
@@ -127,7 +167,9 @@
                   ru = EditorLabel(kLabRussianDb);
     // A target database offers only the databases of its own MARC format;
     // an unknown language offers all four with none chosen, and the
-    // material and subtype lists fill once the cataloguer picks one.
+    // material and subtype lists fill once the cataloguer picks one. Either
+    // way the first database brings in the preset material and subtype,
+    // through LanguageClicked and MaterialClicked.
     QString chosen;
     switch (Trans_lan) {
     // Codes 0 and 2 share one list and 1 and 3 the other, the same pairing that
@@ -140,29 +182,15 @@
     }
     SelectLanguageText(chosen);
 
-    QString material;
-    switch (trans_material) {
-    case kChooserSerial: material = EditorLabel(kLabSE); break;
-    case kChooserMusic: material = EditorLabel(kLabMU); break;
-    case kChooserMap: material = EditorLabel(kLabMP); break;
-    case kChooserIntegrating: material = EditorLabel(kLabIS); break;
-    default: material = EditorLabel(kLabBK); break;
-    }
-    // Selecting the language has already put a material in place; this replaces it with the wanted
-    // one, or with the first entry if the list lacks it. Both this and the subtype step need
-    // filled lists, so they come after the language.
-    if (!SelectMaterialText(material) && !materials.items.isEmpty()) SelectMaterial(0);
-    if (!subtypes.items.isEmpty())
-        SelectSubtype(trans_subm >= 0 && trans_subm < subtypes.items.size() ? trans_subm : 0);
-
-    // The first three characters are skipped and the next three are switches for language,
-    // material and character set. "abc10" enables the languages and disables the materials, and
-    // the missing third switch disables the character sets.
+    // The first three characters are skipped and the next four are switches for language,
+    // material, character set and subtype. "abc10" enables the languages and disables the
+    // materials, and the missing third switch disables the character sets. The subtypes differ:
+    // only a "0" locks them, so a text with three switches leaves them enabled.
     const QString flags = operateflag.mid(3);
     languages.enabled = flags.mid(0, 1) == QLatin1String("1");
     materials.enabled = flags.mid(1, 1) == QLatin1String("1");
     charsets.enabled = flags.mid(2, 1) == QLatin1String("1");
-    subtypes.enabled = true;
+    subtypes.enabled = flags.mid(3, 1) != QLatin1String("0");
 }
 
 // An index out of range changes nothing. A valid one is stored before the handler runs, because
@@ -232,6 +260,10 @@
     materials.items = items;
     materials.current = -1;
 
+    // The first database after Load brings in the caller's material, whether Load selects that
+    // database or the cataloguer picks it later. From then on the remembered material counts.
+    if (submission && m_language.isEmpty()) m_material = SubmissionMaterial(trans_material);
+
     // The remembered material stays when the new list offers it (the
     // Japanese and Russian lists keep only BK and SE); otherwise BK.
     int keep = materials.indexOf(m_material);
@@ -245,7 +277,8 @@
     materials.current = keep;
     // m_language must still hold the old language here. If it were updated first, MaterialClicked
     // would see an unchanged pair whenever the material stayed and would not rebuild the subtypes
-    // for the new language.
+    // for the new language. An empty m_language also tells it that this is the first language
+    // since Load, when the preset subtype applies.
     MaterialClicked();
     m_language = language;
 }
@@ -260,40 +293,22 @@
     // Only the language changed: the subtype chosen so far may stay.
     const QString noted = material == m_material ? subtypes.currentText() : QString();
 
-    QStringList items;
-    int current = -1;
-    if (material == EditorLabel(kLabBK) || material == EditorLabel(kLabRdaBK)) {
-        items = {EditorLabel(kLabPrintedBook)};
-    } else if (material == EditorLabel(kLabSE)) {
-        const QString yearbook = EditorLabel(kLabPrintedYearbook);
-        if (IsJapaneseOrRussian(language)) {
-            items = {yearbook};
-        } else {
-            // The position in this list becomes trans_subm and then the digit in the template's
-            // file name, so reordering the entries would select other files. For Western, 0 is the
-            // printed serial, 1 the printed yearbook, 2 the online serial and 3 the online
-            // yearbook.
-            items = {EditorLabel(kLabPrintedSerial), yearbook};
-            if (language == EditorLabel(kLabWestern) || language == EditorLabel(kLabWesternDb))
-                items << EditorLabel(kLabOnlineSerial) << EditorLabel(kLabOnlineYearbook);
-        }
+    const QStringList items = SubtypeItems(language, material);
+    const QString yearbook = EditorLabel(kLabPrintedYearbook);
+    // The custom template has no subtypes, so its index is -1.
+    int current = items.isEmpty() ? -1 : 0;
+    if (IsSubmissionMode() && (m_language.isEmpty() || !subtypes.enabled)) {
+        // The caller's subtype applies to the first database, and to every later list while the
+        // subtypes are locked, because the cataloguer could not correct another one. A list
+        // without it keeps the first entry.
+        const int wanted = items.indexOf(SubmissionSubtype(Trans_lan, trans_material, trans_subm));
+        if (wanted >= 0) current = wanted;
+    } else if (material == EditorLabel(kLabSE) && noted == yearbook) {
         // Only the printed yearbook survives a change of language; it may move, for example from
         // index 1 in the Chinese list to 0 in the Japanese one. Other subtypes return to the first
         // entry.
-        current = noted == yearbook ? items.indexOf(yearbook) : 0;
-    } else if (material == EditorLabel(kLabMU)) {
-        items = {EditorLabel(kLabPrintedMusic)};
-    } else if (material == EditorLabel(kLabMP)) {
-        items = {EditorLabel(kLabPrintedAtlas)};
-    } else if (material == EditorLabel(kLabIS)) {
-        items = {IntegratingSubtype()};
-    } else if (material == EditorLabel(kLabRdaSE)) {
-        items = {EditorLabel(kLabPrintedSerial), EditorLabel(kLabPrintedYearbook)};
-        current = 0;
-    }
-    // The custom template matches no branch, so its subtype list stays empty and the index stays
-    // -1.
-    if (items.size() == 1) current = 0;
+        current = items.indexOf(yearbook);
+    }
     subtypes.items = items;
     subtypes.current = current;
     m_material = material;
